In the stored-answer test, a box that opens when none is expected is only reported as "no window was expected" and then stays open, so the run stalls. The failure should say which box appeared, and the test should go on to its remaining checks.

The second half of the stored-answer test expects `Execute(true)` to return `idInfoYes` without creating a window. The `none` action guards this with `ADD_FAILURE`, but it ignores the form it receives and does nothing else. `Execute` shows the box modally, so if the stored answer is ever missed, the box waits for a click that no one makes. The test then hangs inside `Execute(true)`, and neither the comparison with `idInfoYes` nor the check that `none.Boxes` is 0 is reached. The one message it leaves does not say what was on the screen.

I want the action to report the box and then close it. The form already holds everything useful for the report: its caption, the caption of its `Text` label and the captions of its buttons. I put that into a small helper beside `PressKey`, because building the string inside the lambda would bury the check. The helper lists only visible buttons, since a two-button box keeps its custom button hidden and naming it would mislead. It covers the OK, Cancel and custom places, which are the ones this test file works with.

To close the box I click `BtnCancel`, which should be the No button in a Yes/No box. Clicking `BtnOK` would also end the modal loop, but it would make `Execute` return the same `idInfoYes` that the stored answer should give, so that comparison would pass for the wrong reason. With No, the result differs as well, and the box count fails beside it. The click is posted, so it is handled by the modal loop after the action returns.

For an unexpected box titled `T` with the text `x` and the buttons `&Yes` and `&No`, the present message is just "no window was expected" and the run stalls. The new message is `no window was expected, but this box opened: "T": "x", buttons [&Yes] [&No]`, and the test finishes as failed. When the stored answer is used as intended, no form is created, the action never runs, and the test passes as it does today.

@@ -55,6 +55,17 @@
 // Keys are posted to the first button's window, so the box handles them through its message loop.
 void PressKey(TslInfoBoxForm* form, WPARAM key) { PostMessageA(form->btns->BtnOK().Button()->Handle(), WM_KEYDOWN, key, 0); }
 
+// Describes a box for failure messages: its title, its text and the captions of the buttons it
+// shows.
+std::string DescribeBox(TslInfoBoxForm* form)
+{
+    std::string s = "\"" + form->Caption() + "\": \"" + form->Text->Caption() + "\", buttons";
+    for (TslPanelBitBtn* button : {&form->btns->BtnOK(), &form->btns->BtnCancel(), &form->btns->BtnCustom()})
+        if (button->Visible())
+            s += " [" + button->Caption() + "]";
+    return s;
+}
+
 void ClearStored()
 {
     TRegistry r;
@@ -112,8 +123,12 @@
         EXPECT_EQ(answer.Boxes, 1);
     }
     EXPECT_EQ(box->StoredAnswer(), idInfoYes);
-    // ADD_FAILURE flags any window that opens while the stored answer should be used.
-    TAnswer none([](TslInfoBoxForm*) { ADD_FAILURE() << "no window was expected"; });
+    // A window that opens while the stored answer should be used is reported and then answered No:
+    // the modal loop ends, and the result differs from the stored Yes.
+    TAnswer none([](TslInfoBoxForm* form) {
+        ADD_FAILURE() << "no window was expected, but this box opened: " << DescribeBox(form);
+        Click(form->btns->BtnCancel());
+    });
     EXPECT_EQ(box->Execute(true), idInfoYes);
     EXPECT_EQ(none.Boxes, 0);
 }
